The date and time pickers open on the value the caller passes, and the only buttons under the control are Cancel and OK. Someone who wants today's date or the present time has to look it up and page, spin or type their way to it.

Please offer a one-press way to today in the date picker and to the current time in the time picker, worded in the app's language. Pressing it should leave the dialog open, so the choice can still be adjusted, confirmed or cancelled. Don't offer today when it is outside the allowed dates as the picker opens.

Both pickers put a single control into `pickerFrame`, which builds a `QDialogButtonBox` with `Cancel` and `Ok` below it. The calendar starts on `initial`, and the time editor starts on the minutes that the caller passes. Nothing in the frame relates to the present moment, although today and now are probably among the most common answers to these two questions. The need is greatest in a field that is still empty: `PickFields.cpp` passes `value_.value_or(kNoTime)` to `showTimePicker`, so without a stored time the user starts from a fixed one and works towards the clock by hand.

I want a third button in the frame, Today for the calendar and Now for the time editor. It moves the control and does nothing else. I considered letting it pop the route at once, as a double click on a day does through `QCalendarWidget::activated`. A double click lands on a day that the user is looking at, though, whereas this button may select something in a month that is not on screen. Leaving the route open shows the result first, and it lets the user press Now and then adjust the minutes. It also keeps the meaning of the two existing buttons: OK takes what the control holds, and Cancel takes nothing.

The button belongs in `pickerFrame`, because both dialogs share the button box and the loop that calls `AppTheme::styleControl` on its buttons. The frame knows nothing about dates or times, so it should receive the object name, the text and the action as one small struct, `Jump`. Two helpers, `todayJump` and `nowJump`, fill that struct for the two controls. The frame takes it as a `std::optional`, because the calendar does not always have a sensible jump. The button has to be in the box before the styling loop runs, since that loop only reaches the buttons that exist by then.

The range is the main edge case for dates. The comment above `setSelectedDate(initial)` already says that a day outside the range is held to the nearest end. If the range ended last month, a Today button would therefore select the last permitted day while its label promised another one. `todayJump` compares today with the calendar's own `minimumDate()` and `maximumDate()`, and it returns no jump when today lies outside them. I prefer leaving the button out to disabling it, because nothing the user does in the dialog can change the range. Both ends count as inside. The check relies on the range being set already, which holds because the comment places `setSelectedDate(initial)` after the range and the frame is built later still.

Today also has to be read at the press, not only when the dialog is built. A dialog that opens at 23:59 and is used at 0:01 should go to the new day, so the action calls `QDate::currentDate()` again. The availability of the button is still decided once, at opening. If midnight passes while today is the last permitted day, the press therefore ends on that last day, because the calendar holds it there. That is a very narrow case, and the calendar shows the outcome before anyone confirms it, so I accept it.

A less obvious case is a calendar on which today is already selected. The user can page several months away without selecting another day, and `setSelectedDate` then has no new date to apply, so I don't rely on it to turn the page. Calling `showSelectedDate()` afterwards brings the month of the selected day into view in either situation. Without that call, the button could seem dead exactly when somebody uses it to find the way back.

The time editor is simpler. Suppose it opens on 565, which is 9:25, while the clock says 14:07:40. Today the dialog offers no shortcut, so pressing OK straight away gives 565, and reaching 14:07 means changing both sections. With Now, the editor shows 14:07 and OK gives 14 * 60 + 7 = 847. The value function reads only the hour and the minute, so the 40 seconds never reach the result, and I can pass `QTime::currentTime()` on unrounded.

For the calendar, take a range from 1 January to 31 December 2025, an initial day of 3 March and a current date of 20 June 2025. At present the calendar opens on March, and the user has to page forward three months. With the new button, one press selects 20 June and shows June, and OK then returns that day. If the current date is 5 January 2026, the dialog has only Cancel and OK, as it does now.

Two smaller choices concern the button itself. I give it `ResetRole`, because the box does not turn a click on such a button into `accepted` or `rejected`, so the route cannot close by accident. After the jump, the focus goes back to the control, so that the arrow keys or typing continue there and not on the button. The control is also the context object of the connection, which means that the captured pointer is not used after the control is destroyed.

The texts go through `tr4` with four literals, as is the convention for user texts in this app. The signatures of both show functions stay the same, and so do the types packed into `std::any`, so the callers need no change. The comment at the top of the file describes what the buttons do and has to mention the new one. The dialog is 360 wide, and the French label is the longest, so the row of three buttons still has to be checked by eye in French.

Tests should find the button by its object name and check that pressing it leaves the route open. For the calendar, they should cover a range that contains today, a range that ends yesterday, and a calendar paged away while today is selected. For the time editor, a test can press Now and then OK, and compare the result with the clock read before and after, so that a minute turning over does not make it fail. Cancel after a jump should still give an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Shows a calendar or a time editor as a dialog route and turns what that route is popped with
  * into an optional value. Each show function pushes a builder that makes its control and wraps it
- * in the shared frame; OK pops the value read from the control, Cancel pops without one. The value
- * travels as std::any, so the type packed in the builder must be exactly the one the continuation
- * casts to.
+ * in the shared frame; OK pops the value read from the control, Cancel pops without one. The Today
+ * or Now button beside them only moves the control and leaves the route open. The value travels as
+ * std::any, so the type packed in the builder must be exactly the one the continuation casts to.
  */
 #include "app/ui/fields/Pickers.h"
 
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <any>
+#include <functional>
+#include <optional>
 
 #include "app/l10n/AppLocalizations.h"
 #include "app/ui/base/RootNavigator.h"
@@ -24,14 +26,54 @@
 
 constexpr int kPickerWidth = 360;
 
-// The picker's frame: the control over the toolkit's own Cancel and OK.
-QWidget* pickerFrame(QWidget* parent, QWidget* control, const std::function<std::any()>& value) {
+// A button that moves the control to the present day or time. It pops nothing, so the user sees
+// the result and still confirms or cancels it.
+struct Jump {
+  QString name;  // the button's object name
+  QString text;
+  std::function<void()> go;
+};
+
+// The calendar's jump to today; none when today is outside the calendar's range, where the
+// calendar would hold it to the nearest end and select another day than the button names.
+std::optional<Jump> todayJump(QCalendarWidget* calendar) {
+  const QDate today = QDate::currentDate();
+  if (today < calendar->minimumDate() || today > calendar->maximumDate()) return std::nullopt;
+  return Jump{QStringLiteral("pickerToday"), tr4("Vandaag", "Today", "Aujourd'hui", "Heute"), [calendar] {
+                // Read again at the press: the dialog may have been open since before midnight.
+                calendar->setSelectedDate(QDate::currentDate());
+                // Today may be selected already while another month is in view.
+                calendar->showSelectedDate();
+              }};
+}
+
+// The time editor's jump to the clock's time at the press.
+Jump nowJump(QTimeEdit* edit) {
+  return Jump{QStringLiteral("pickerNow"), tr4("Nu", "Now", "Maintenant", "Jetzt"),
+              [edit] { edit->setTime(QTime::currentTime()); }};
+}
+
+// The picker's frame: the control over the toolkit's own Cancel and OK, with the jump's button
+// beside them when there is one.
+QWidget* pickerFrame(QWidget* parent, QWidget* control, const std::optional<Jump>& jump,
+                     const std::function<std::any()>& value) {
   auto* frame = new QWidget(parent);
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(12);
   layout->addWidget(control);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, frame);
+  // Added before the loop below, which styles every button in the box.
+  if (jump) {
+    // The box neither accepts nor rejects on a button of this role.
+    QPushButton* button = buttons->addButton(jump->text, QDialogButtonBox::ResetRole);
+    button->setObjectName(jump->name);
+    QObject::connect(button, &QPushButton::clicked, control, [control, go = jump->go] {
+      go();
+      // The keyboard goes on in the control, not on the button.
+      control->setFocus();
+    });
+  }
   for (QAbstractButton* button : buttons->buttons()) AppTheme::styleControl(button);
   layout->addWidget(buttons);
   // The value is read when OK is pressed, not when the frame is built. The frame is the context
@@ -60,7 +102,8 @@
         // Set after the range, so an initial day outside it is held to the nearest end.
         calendar->setSelectedDate(initial);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        QWidget* frame = pickerFrame(parent, calendar, [calendar] { return std::any(calendar->selectedDate()); });
+        QWidget* frame = pickerFrame(parent, calendar, todayJump(calendar),
+                                     [calendar] { return std::any(calendar->selectedDate()); });
         // A day chosen with a double click or Enter is picked at once.
         QObject::connect(calendar, &QCalendarWidget::activated, frame, [frame](const QDate& day) {
           if (Route* r = Route::of(frame)) r->pop(std::any(day));
@@ -87,7 +130,7 @@
         edit->setDisplayFormat(QStringLiteral("H:mm"));
         edit->setWrapping(true);
         AppTheme::styleControl(edit);
-        QWidget* frame = pickerFrame(parent, edit, [edit] {
+        QWidget* frame = pickerFrame(parent, edit, nowJump(edit), [edit] {
           const QTime t = edit->time();
           // Undoes the split above: 9:25 gives 9 * 60 + 25 = 565, packed as the int the
           // continuation looks for.
